A dart's holder glides to its ready place at constant speed, so it jerks into motion and stops dead. Make the glide start and settle gently, while still taking the requested time and ending exactly on the target. Alpha fades should stay linear.

In `Update`, the glide turns the time left into a share `f = 1 - moveLeft_ / moveSeconds_` and uses it directly to interpolate between `moveFrom_` and `moveTo_`. Equal time steps therefore give equal distances, so the holder is at full speed on its first step and still at full speed on its last. The controller sends the next dart to its ready place with a glide of 0.3 seconds, and over such a short move the abrupt start and stop are probably easy to notice.

I keep the countdown as it is and reshape only the share, using the cubic `f * f * (3 - 2 * f)`. Its slope is zero at both ends, which suits a holder that normally starts and finishes at rest. An ease-out curve alone would soften the stop but make the start more abrupt. Running the glide through a tween component would bring in a second clock beside `moveLeft_`, which is more than one change of curve needs. The fade has its own expression, so it stays linear.

For a glide from x = 0 to x = 100, the present code puts the holder at 25 after a quarter of the time and at 75 after three quarters. With the easing, those positions become 15.625 and 84.375. Halfway through, both versions give 50. The speed in the middle peaks at one and a half times the constant speed, because the distance and the duration are unchanged.

The curve maps 0 to 0 and 1 to 1 and stays within that range in between, so the holder cannot overshoot. A frame longer than the time left still clamps `moveLeft_` to 0 and lands on the target. If the two ends share the same y, their difference is zero and the height holds whatever the curve does. A glide that replaces one under way starts slowly again from wherever the holder is, which I accept because the speed is not stored. A test should pin the quarter, half and three-quarter positions, the exact end point, and an alpha fade that is still linear.

@@ -13,6 +13,17 @@
 #include "game/minigames/skill/drt/DartsGameController.h"
 
 namespace kesh::drt {
+
+namespace {
+
+// Shapes the elapsed share of a glide (0 to 1) so that the holder starts and stops gently. The
+// slope is zero at both ends and 1.5 in the middle: 0.25 gives 0.15625, 0.5 stays 0.5 and 0.75
+// gives 0.84375.
+float EaseGlide(float elapsed) {
+    return elapsed * elapsed * (3.f - 2.f * elapsed);
+}
+
+}  // namespace
 
 RectTransform* Dart::Holder() {
     if (!holder) holder = Ptr<RectTransform>(dynamic_cast<RectTransform*>(transform()->parent()));
@@ -101,9 +112,10 @@
     const float dt = Time::deltaTime();
     if (moveLeft_ > 0) {
         moveLeft_ = std::max(0.f, moveLeft_ - dt);
-        // The time left is clamped at 0, so the last step has f = 1 and ends exactly on the
-        // target.
-        float f = 1.f - moveLeft_ / moveSeconds_;
+        // The time left is clamped at 0, so the last step has elapsed = 1. The easing keeps 1 as
+        // it is, and the glide ends exactly on the target.
+        const float elapsed = 1.f - moveLeft_ / moveSeconds_;
+        const float f = EaseGlide(elapsed);
         if (RectTransform* h = Holder()) h->anchoredPosition = moveFrom_ + (moveTo_ - moveFrom_) * f;
     }
     if (fadeLeft_ > 0 && image) {
